Several of the weak component reference tests can pass while the behaviour they are named for is broken. The move test never looks at the references left in the vector before the component is freed. The test for a reference freed first checks nothing outside a sanitizer build. Others do not check who was told of, how often, or that a cleared reference can still watch. Tighten these cases so that a lost watch, a wrong sender, a missed notification or a late one fails an ordinary run. The class itself stays as it is.

The problem is in the tests themselves. Several of them assert an end state that a broken reference also reaches. A reference that reads nullptr after its component is freed proves little if nobody checked that it held the component just before. I want each of these cases to fail in a normal build when the behaviour in its name is missing.

MovesKeepTheWatch is the clearest example. It checks `moved.Get()` before the free, which covers the reference taken from `refs[3]`. It then calls `refs.erase(refs.begin())`, which move-assigns each later reference one place down, and it deletes `part` straight away. The closing loop expects nullptr from every remaining reference, so a move assignment that simply lost the pointer would satisfy it.

With values: 20 references are made, `refs[3]` is emptied by the move, and 19 remain after the erase. Suppose move assignment left its target empty. Under the present lines all 19 read nullptr after `delete part`, which is what the loop expects, and the test passes. Under the new lines the loop before the free expects `part` at every index except 2, so index 0 already fails.

Index 2 deserves its own expectation. The emptied reference stood at 3 and moves to 2 when the first element goes. Expecting nullptr exactly there also catches an assignment that does nothing: index 2 would then still hold `part`, and index 3 would be empty. For the emptied reference I check only `Get()`, because the typed move operations visibly exchange that pointer with nullptr. For the live ones I check `Watched()` as well.

The move test also never sees a moved reference tell anybody. I set `OnFreed` on `moved` and on `refs.front()` after the moves, and expect two notifications carrying the address of `part`. I deliberately set the handler after the moves. Whether a handler travels with a moved reference is probably intended, but the header does not say so in words, and a test should not settle that by accident.

AReferenceFreedFirstIsForgottenByItsComponent ends in `SUCCEED()`, which can never fail. The holder's handler is bound to the holder, so a late notification would write into freed memory, and only a sanitizer build would report it. The cure is a receiver that outlives the reference. `TRecord` is that receiver: it keeps the senders it is given and has no reference of its own. The test then expects `record.Told` to be empty after `delete part`, which is a real check in place of `SUCCEED()`.

I considered reusing a second `THolder` as the receiver, since it already has a `Told` vector and a `Freed` method. It would work, but its `RefSeenEmpty` would then describe its own unused reference and not the one that told it, which is misleading. A struct with one vector and one method is clearer.

There is a neighbouring case that the single reference cannot show. When two references watch one component and one of them goes first, the component must forget that one and keep the other. I put this in a separate test and leave the original scenario alone, because a component whose only watcher has gone is a different situation from one with a watcher left. The new test expects `kept` to hold `part` after the other is reset, no notification at that point, and exactly one once `part` is freed.

Apart from one check of `Get()` after the switch, AnotherComponentOrNoneEndsTheWatch only asserts silence. Silence is also what a reference gives if it stops working altogether after a reassignment. I therefore check that the reference watches `second` after the switch and nothing after `h.Ref = nullptr`. Then I assign a third component, free it, and expect one notification with its address. That shows the earlier silence came from the watch having ended and not from a dead handler.

In the owned case the present lines count one notification but do not look at the sender. When the owner is deleted, both the owner and its part go, so a notification naming the owner would pass today. I take the address of `part` before the delete, as a pointer to `TObject`, and compare it with `h.Told[0]`. The count becomes an `ASSERT_EQ`, so that the index is never used on an empty vector.

`RefSeenEmpty` currently looks at `!Ref` alone, which is the typed pointer. The header promises that the reference is already empty when the holder is told, and `Watched()` is the other half of that. Adding it to the condition is safe: the handler is allowed to free the reference, so the class cannot put off clearing its own member until the handler has returned.

The last test has a subtler hole. Its handler sweeps out every item whose `Ref` is empty, not just the one that told. The list holds references to `a`, `b` and `a`. Suppose the first reference to `a` is emptied without telling, and the second one tells. The single sweep then removes both, one item is left, and the present checks pass. By recording the senders I can expect 2 notifications after `delete a` and 3 after `delete b`, and that scenario gives 1 instead of 2. Each reference is emptied by its own notification, so the first sweep should not remove the second reference to `a` early.

Nothing outside the tests needs to change, and no existing expectation is loosened. Every new one rests on the header's contract or on what the neighbouring checks already require. All addresses to compare are taken while the component is alive, and the senders are compared only as addresses, which is all the header allows for an object that is half gone.

@@ -25,8 +25,15 @@
     void Freed(TObject* Sender)
     {
         Told.push_back(Sender);
-        RefSeenEmpty = RefSeenEmpty && !Ref;
+        RefSeenEmpty = RefSeenEmpty && !Ref && !Ref.Watched();
     }
+};
+
+// Keeps what it is told apart from any reference, so that it can outlive
+// the one that tells it.
+struct TRecord {
+    std::vector<TObject*> Told;
+    void Freed(TObject* Sender) { Told.push_back(Sender); }
 };
 
 } // namespace
@@ -53,9 +60,13 @@
     auto* part = new TPart(owner);
     THolder h;
     h.Ref = part;
+    const TObject* address = part;
     delete owner;
     EXPECT_EQ(h.Ref.Get(), nullptr);
-    EXPECT_EQ(h.Told.size(), 1u);
+    EXPECT_EQ(h.Ref.Watched(), nullptr);
+    ASSERT_EQ(h.Told.size(), 1u);
+    EXPECT_EQ(h.Told[0], address) << "the part itself, not its owner";
+    EXPECT_TRUE(h.RefSeenEmpty) << "already empty when the holder is told";
 }
 
 TEST(ComponentRef, AnotherComponentOrNoneEndsTheWatch)
@@ -67,10 +78,23 @@
     h.Ref = second.get();
     first.reset();
     EXPECT_EQ(h.Ref.Get(), second.get());
+    EXPECT_EQ(h.Ref.Watched(), second.get());
     EXPECT_TRUE(h.Told.empty());
     h.Ref = nullptr;
+    EXPECT_EQ(h.Ref.Get(), nullptr);
+    EXPECT_EQ(h.Ref.Watched(), nullptr);
     second.reset();
     EXPECT_TRUE(h.Told.empty());
+    // Silent because the watch had ended, not because the reference is
+    // dead: the next component is heard of again.
+    auto* third = new TPart(nullptr);
+    const TObject* address = third;
+    h.Ref = third;
+    EXPECT_EQ(h.Ref.Watched(), third);
+    delete third;
+    EXPECT_EQ(h.Ref.Get(), nullptr);
+    ASSERT_EQ(h.Told.size(), 1u);
+    EXPECT_EQ(h.Told[0], address);
 }
 
 // A reference gone first leaves nothing behind in the component: freeing
@@ -78,12 +102,32 @@
 TEST(ComponentRef, AReferenceFreedFirstIsForgottenByItsComponent)
 {
     auto* part = new TPart(nullptr);
+    TRecord record;  // outlives the reference, to hear a late call
     {
         auto h = std::make_unique<THolder>();
         h->Ref = part;
+        h->Ref.OnFreed = Bind(&record, &TRecord::Freed);
     }
     delete part;
-    SUCCEED();
+    EXPECT_TRUE(record.Told.empty()) << "a reference that is gone tells nobody";
+}
+
+// The component forgets the reference that went, and only that one.
+TEST(ComponentRef, AReferenceFreedFirstLeavesTheOthersWatching)
+{
+    auto* part = new TPart(nullptr);
+    TRecord record;
+    auto gone = std::make_unique<TComponentRef<TPart>>(part);
+    TComponentRef<TPart> kept(part);
+    gone->OnFreed = Bind(&record, &TRecord::Freed);
+    kept.OnFreed = Bind(&record, &TRecord::Freed);
+    gone.reset();
+    EXPECT_EQ(kept.Get(), part);
+    EXPECT_EQ(kept.Watched(), part);
+    EXPECT_TRUE(record.Told.empty()) << "the component is still there";
+    delete part;
+    EXPECT_EQ(kept.Get(), nullptr);
+    EXPECT_EQ(record.Told.size(), 1u) << "told by the reference that is left";
 }
 
 TEST(ComponentRef, MovesKeepTheWatch)
@@ -95,9 +139,25 @@
     TComponentRef<TPart> moved(std::move(refs[3]));
     EXPECT_EQ(refs[3].Get(), nullptr);
     EXPECT_EQ(moved.Get(), part);
-    refs.erase(refs.begin());
+    EXPECT_EQ(moved.Watched(), part);
+    refs.erase(refs.begin());  // move-assigns the others one place down
+    for (std::size_t i = 0; i < refs.size(); ++i) {
+        if (i == 2) {  // the emptied one, at 3 before the erase
+            EXPECT_EQ(refs[i].Get(), nullptr);
+            continue;
+        }
+        EXPECT_EQ(refs[i].Get(), part) << "reference " << i;
+        EXPECT_EQ(refs[i].Watched(), part) << "reference " << i;
+    }
+    TRecord record;
+    moved.OnFreed = Bind(&record, &TRecord::Freed);
+    refs.front().OnFreed = Bind(&record, &TRecord::Freed);
+    const TObject* address = part;
     delete part;
     EXPECT_EQ(moved.Get(), nullptr);
+    EXPECT_EQ(record.Told.size(), 2u) << "once by each reference with a handler";
+    for (const TObject* told : record.Told)
+        EXPECT_EQ(told, address);
     for (const TComponentRef<TPart>& r : refs)
         EXPECT_EQ(r.Get(), nullptr);
 }
@@ -110,8 +170,10 @@
     };
     struct TList {
         std::vector<std::unique_ptr<TItem>> Items;
-        void Freed(TObject*)
+        std::vector<TObject*> Told;
+        void Freed(TObject* Sender)
         {
+            Told.push_back(Sender);
             std::erase_if(Items, [](const std::unique_ptr<TItem>& i) { return !i->Ref; });
         }
     } list;
@@ -123,8 +185,11 @@
         list.Items.back()->Ref.OnFreed = Bind(&list, &TList::Freed);
     }
     delete a;
+    // One sweep takes every empty item, so the calls are counted as well.
+    EXPECT_EQ(list.Told.size(), 2u) << "once by each reference to a";
     ASSERT_EQ(list.Items.size(), 1u);
     EXPECT_EQ(list.Items[0]->Ref.Get(), b);
     delete b;
+    EXPECT_EQ(list.Told.size(), 3u);
     EXPECT_TRUE(list.Items.empty());
 }
